The album benchmark states its goals, import within 3 x and export within 2 x the floor, but no output shows whether they hold. A reader has to divide the times by hand and match CPU figures from different columns. Export and import should report their elapsed and CPU time as multiples of the floor measured earlier in the same run, with the goal beside them, and omit these figures when the floor has not run. Because a ratio against an incomplete album misleads, a failed setup should skip each benchmark with its reason, and a failed run should end that benchmark.

The comment at the top sets two goals, import within 3 x and export within 2 x the floor, where the floor is a `cp -r` of the same store tree. Nothing in the output says how far a run is from either goal. `BM_ExportFullAlbum` adds only the `MB` counter, `BM_ImportFullAlbum` adds only `users`, and `BM_CopyTreeFloor` adds only `cpu_s`. The verdict that the benchmark exists to give is left to whoever reads the table.

The CPU side is more awkward still. The comment asks the reader to compare the import's CPU with the floor of the same run. The floor's figure is a counter in seconds taken from `getrusage` on child processes, while the import's figure is Google Benchmark's own CPU column. By default that column covers the benchmark's main thread only. If the import ever hands work to other threads, the two figures no longer describe the same thing, so I want both sides measured the same way.

I therefore take one reading for all three benchmarks. `ReadCost` returns elapsed seconds from `steady_clock` and CPU seconds from `getrusage`, and its argument selects whose CPU time counts. The floor passes `RUSAGE_CHILDREN`, because its work happens in the `cp` started through `std::system`. Export and import pass `RUSAGE_SELF`, which covers every thread of the process. `CostMeter` adds up the difference over the timed runs and gives the mean per run.

The floor stores its mean in `floorCost`, and `ReportAgainstFloor` divides by it. With invented figures, suppose the floor takes 2.0 s elapsed and 1.6 s CPU per run, and the import takes 5.0 s and 4.0 s. Today the import's row shows its time and `users`, and the reader has to work out 2.5 from two rows. With the change the row also carries `cpu_s` 4, `x_floor` 2.5, `x_floor_cpu` 2.5 and `target` 3, so the answer stands in one line.

I considered measuring the floor on demand inside export and import, so that the ratio is always there. That would add a copy of 22,000 files to a run in which someone filters for a single benchmark, and those extra files would disturb the very disk state that `Settle` tries to calm. Leaving the ratio out is more honest. While `floorCost` is still zero, `ReportAgainstFloor` sets `cpu_s` and returns before it divides, so a filtered run shows neither a made-up ratio nor an infinite one.

This relies on the floor running before the other two. Google Benchmark runs benchmarks in registration order unless random interleaving is asked for, and the floor is probably registered first, but that still has to be checked. With repetitions, `floorCost` holds the latest complete floor, which is also the one closest in time to the export and import that follow. A mean over all repetitions would work too, but it would keep more state for little gain.

A ratio also raises the price of a bad setup. The `Workspace` constructor ignores the result of `ImportAlbumFile`. If that import fails, the store does not hold the full album, and an export of it could finish very quickly. Today that is an odd number in a table. With a ratio beside it, the same run would look like a goal met with ease. So the constructor now keeps the failure in `error_`, using `ImportFailureText` and `LastImportFailure`, which the album object already offers for this purpose.

The `mkdtemp` branch has a related weakness. When the call fails, the constructor skips the change of directory and carries on, so it writes `full.kyl` and imports the album under whatever directory the program was started in. Now it records "no working folder" and returns at once. The destructor needs no change: `path_` is empty in this case, as it is today, and `remove_all` is called with an error code.

`HaveFullAlbum` is the single place where a benchmark asks about the setup. It calls `SkipWithError` with the stored text and returns false, and each of the three functions then returns before its loop. The floor needs the check as well, because a copy of a partial tree would give a floor that is too low. I put the words "import failed: " in front of the library's sentence, so `error_` can never be empty after a failed import, whatever text comes back.

Failures inside the loops need care too. `SkipWithError` does not leave a range-based loop; the caller has to do that. Today the loop body carries on after "export failed", "import failed" or "cp failed". After a failed export the function even reaches `fs::file_size("out.kyl")`, which throws if that file was never written. Each failure branch now returns right after `SkipWithError`, so no failed run enters a mean, and a failed `cp` never sets `floorCost`.

What gets timed stays practically the same. In export and import, `meter.Start()` comes after `Settle`, so the `sync` is outside both the library's clock and mine. In the floor it sits where `ChildrenCpuSeconds()` was read before, between `::sync()` and `ResumeTiming()`. `Stop()` falls inside the timed region and costs one `getrusage` call and one clock read, which is nothing next to writing thousands of files.

The floor's existing `cpu_s` keeps its name and meaning. Until now it was a sum marked `kAvgIterations`, so the library divided it by the iteration count. Now `PerRun()` divides by the number of measured runs, which equals the iteration count whenever the benchmark completes. For three copies costing 1.5, 1.6 and 1.7 s of CPU, both ways give 1.6. `ChildrenCpuSeconds` has no other purpose once `ReadCost` exists, so it goes, and its conversion of `timeval` to seconds lives on there.

I do not turn a missed goal into a failure or a non-zero exit code. The comment itself explains that the cost of making files depends on what was deleted nearby in the last half minute, so a hard limit would fail on noise. Showing `target` next to `x_floor` lets a person judge. The comment at the top has to follow, since it says that only the floor reports `cpu_s` and leaves the comparison to the reader.

There are a few things to verify by running it. A full run should show `x_floor`, `x_floor_cpu` and `target` for export and import, with `target` 2 and 3 respectively, and `x_floor` should equal the ratio of the real-time columns to within rounding. A run filtered to the import should show `cpu_s` and `users` but no ratio. With the temporary directory made unwritable, all three should be skipped with "no working folder", and no `full.kyl` should appear in the starting directory.

@@ -1,18 +1,20 @@
 // Export and import of a full album (1000 users with 10 face data each, a
 // 41.7 MB album file) next to `cp -r` of the same store tree, the floor that
 // any way of writing these 22,000 files has to pay. Targets: import within
-// 3 x and export within 2 x the floor.
+// 3 x and export within 2 x the floor. When the floor has run before them,
+// export and import report their multiple of it (x_floor) next to the target.
 //
 // Nearly all of an import's CPU time is the kernel's: on a file system that
 // skips recently freed inodes (ext4 without a journal), making a file costs
 // more the more files were deleted nearby in the last half minute, by this
-// process or any other. The floor therefore reports the CPU time of its `cp`
-// (cpu_s): compare the import's CPU with the floor of the same run, not with
-// a figure from another day.
+// process or any other. Each benchmark therefore reports its CPU time per run
+// (cpu_s), and export and import also give it as a multiple of the floor's
+// (x_floor_cpu): judge by that, not by a figure from another day.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +35,12 @@
 public:
     Workspace() {
         std::string tmpl = (fs::temp_directory_path() / "kyto-album-bench.XXXXXX").string();
-        if (mkdtemp(tmpl.data())) {
-            path_ = tmpl;
-            fs::current_path(path_);
-        }
+        if (!mkdtemp(tmpl.data())) {
+            error_ = "no working folder";
+            return;
+        }
+        path_ = tmpl;
+        fs::current_path(path_);
         AlbumFileData data;
         data.image.data.assign(1000, 0x42);
         for (int id = 0; id < 1000; ++id) {
@@ -58,7 +62,9 @@
                    static_cast<std::streamsize>(bytes.size()));
         album_.OpenFolder(kFolder);
         AlbumImage image;
-        album_.ImportAlbumFile("full.kyl", image);
+        if (album_.ImportAlbumFile("full.kyl", image) != 0) {
+            error_ = std::string("import failed: ") + ImportFailureText(album_.LastImportFailure());
+        }
     }
     ~Workspace() {
         std::error_code ec;
@@ -66,15 +72,80 @@
         fs::remove_all(path_, ec);
     }
     CAlbumMngr& Album() { return album_; }
+    // Why the store does not hold the full album; empty when it does.
+    const std::string& Error() const { return error_; }
 
 private:
     fs::path path_;
+    std::string error_;
     CAlbumMngr album_;
 };
 
 Workspace& Space() {
     static Workspace space;
     return space;
+}
+
+// False, with the benchmark skipped, when the full album could not be set up:
+// figures for a missing or partial store would look far too good.
+bool HaveFullAlbum(benchmark::State& state) {
+    const std::string& error = Space().Error();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+    }
+    return error.empty();
+}
+
+// Elapsed and CPU time, in seconds.
+struct Cost {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// The clocks as they stand now. `who` is RUSAGE_SELF for this process or
+// RUSAGE_CHILDREN for the child processes it has waited for.
+Cost ReadCost(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double>(now).count(),
+            seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+}
+
+// Adds up what the timed runs of one benchmark cost.
+class CostMeter {
+public:
+    explicit CostMeter(int who) : who_(who) {}
+    void Start() { start_ = ReadCost(who_); }
+    void Stop() {
+        const Cost end = ReadCost(who_);
+        total_.wall += end.wall - start_.wall;
+        total_.cpu += end.cpu - start_.cpu;
+        ++runs_;
+    }
+    Cost PerRun() const { return {total_.wall / runs_, total_.cpu / runs_}; }
+
+private:
+    int who_;
+    int runs_ = 0;
+    Cost start_;
+    Cost total_;
+};
+
+// One run of the latest complete BM_CopyTreeFloor; zero until there is one.
+Cost floorCost;
+
+void ReportAgainstFloor(benchmark::State& state, const Cost& cost, double target) {
+    state.counters["cpu_s"] = cost.cpu;
+    if (floorCost.wall <= 0.0 || floorCost.cpu <= 0.0) {
+        return;
+    }
+    state.counters["x_floor"] = cost.wall / floorCost.wall;
+    state.counters["x_floor_cpu"] = cost.cpu / floorCost.cpu;
+    state.counters["target"] = target;
 }
 
 // Every timed run starts on a settled disk: the file system here discards
@@ -87,58 +158,69 @@
 }
 
 void BM_ExportFullAlbum(benchmark::State& state) {
+    if (!HaveFullAlbum(state)) {
+        return;
+    }
     CAlbumMngr& album = Space().Album();
     AlbumImage image;
     image.data.assign(1000, 0x42);
+    CostMeter meter(RUSAGE_SELF);
     for (auto _ : state) {
         Settle(state);
+        meter.Start();
         if (album.ExportAlbumFile(image, "out.kyl") != 0) {
             state.SkipWithError("export failed");
-        }
-    }
+            return;
+        }
+        meter.Stop();
+    }
+    ReportAgainstFloor(state, meter.PerRun(), 2.0);
     state.counters["MB"] = static_cast<double>(fs::file_size("out.kyl")) / 1e6;
 }
 
 void BM_ImportFullAlbum(benchmark::State& state) {
+    if (!HaveFullAlbum(state)) {
+        return;
+    }
     CAlbumMngr& album = Space().Album();
+    CostMeter meter(RUSAGE_SELF);
     for (auto _ : state) {
         Settle(state);
+        meter.Start();
         AlbumImage image;
         if (album.ImportAlbumFile("full.kyl", image) != 0) {
             state.SkipWithError("import failed");
-        }
-    }
+            return;
+        }
+        meter.Stop();
+    }
+    ReportAgainstFloor(state, meter.PerRun(), 3.0);
     state.counters["users"] = static_cast<double>(album.Store().ListUsers().size());
-}
-
-double ChildrenCpuSeconds() {
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    const auto seconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // The floor: copying the store tree the import writes. The copy runs in a
 // child process, whose CPU time the benchmark's own column does not see.
 void BM_CopyTreeFloor(benchmark::State& state) {
-    Space();
+    if (!HaveFullAlbum(state)) {
+        return;
+    }
     const std::string source = kFolder + "/RegistData";
-    double cpu = 0.0;
+    CostMeter meter(RUSAGE_CHILDREN);
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
         fs::remove_all("floor-copy", ec);
         ::sync();
-        const double before = ChildrenCpuSeconds();
+        meter.Start();
         state.ResumeTiming();
         if (std::system(("cp -r " + source + " floor-copy").c_str()) != 0) {
             state.SkipWithError("cp failed");
-        }
-        cpu += ChildrenCpuSeconds() - before;
-    }
-    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+            return;
+        }
+        meter.Stop();
+    }
+    floorCost = meter.PerRun();
+    state.counters["cpu_s"] = floorCost.cpu;
 }
 
 }  // namespace
